Saving a site list that leaves the hosts text exactly as it stands still writes the hosts file again, which replaces or overwrites a system file for no gain. Such a save should succeed and leave the file untouched, even where the file could not be written. A missing hosts file must still be created, and a save that alters any byte must be written as today.

`replace_hosts_block` ends by passing the result of `rewrite_hosts_block` straight to `base::write_foreign_file`. Nothing compares that result with the bytes in `old`, so a save whose outcome is identical still goes through a full write. That write is not free: depending on the file and its folder, it renames a temporary file over the hosts file or overwrites it in place. The second way needs a record and can be stopped part-way, so repeating it for the same bytes takes a risk and gains nothing. It can also fail, for instance when the file may not be written or no record can be kept, although the file is already right.

I compare the whole new text with the whole old text, byte for byte, rather than only the host names. Comparing names would mean deciding separately what to do about a block that is not at the end, stray markers or a missing final line feed, and `rewrite_hosts_block` already settles all of those. If its output equals its input, there is nothing to write; any other difference, however small, still reaches the disk. The check sits in a small helper, `write_if_changed`, which makes the choice between returning `unit` and calling `base::write_foreign_file`.

The comparison has to come after `settle_foreign_write` and the read. Before that point the file may hold the remains of a stopped write, and comparing those bytes would mean nothing. It also belongs under the lock, so that another writer using the same lock cannot change the file between the read and the decision. An unchanged save therefore still waits for the lock, and still fails if the lock, the settling or the read fails.

Take a file that holds `127.0.0.1 localhost`, then the begin marker, `127.0.0.1 shop.test` and the end marker, each ended by a line feed. Saving the single name `shop.test` produces the same bytes. At present they are written again; with the comparison the call returns success and the file keeps its inode and modification time. Saving `shop.test` and `blog.test` gives a longer text, which is written exactly as before. If the file lacks only its last line feed, the new text has one more byte, so that save is written too.

The missing file needs care, because `old` is then an empty optional and `value_or("")` turns it into an empty string for the rewrite. I pass the optional itself to the helper, so a missing file never counts as already right. A test should save the same list twice and check that the inode and modification time stay put after the second save. It should also check that changing one name still writes, and that an absent file is still created. An unchanged save with an in-place write and a `no_record` reason should succeed, where today it would be an error.

@@ -187,6 +187,20 @@
   return true;
 }
 
+// Writes `text` as the hosts file, whose bytes are `old` (nothing when no
+// file is there yet). A file that holds exactly `text` already is left
+// untouched and counts as written: it keeps its inode and its times, no
+// write in place is risked for the same bytes, and a file we may not write
+// is no error while it is right. Called under the hosts file's lock, with
+// `old` read once a stopped write has been settled; otherwise the bytes
+// compared may not be those the file ends up with.
+Status write_if_changed(const std::filesystem::path& hosts, const std::optional<std::string>& old,
+                        std::string_view text, const base::ForeignWrite& how) {
+  // A missing file is not an empty one: it is always made.
+  if (old.has_value() && *old == text) return unit;
+  return base::write_foreign_file(hosts, text, how);
+}
+
 }  // namespace
 
 bool is_host_name(std::string_view hostname) {
@@ -344,8 +358,10 @@
   if (auto settled = base::settle_foreign_write(hosts, how.record); !settled) return settled;
   auto old = read_hosts_file(hosts);
   if (!old) return make_error(old.error());
-  return base::write_foreign_file(hosts, rewrite_hosts_block(old->value_or(""), hostnames, stored),
-                                  how);
+  // The whole text is compared, not the names alone: a block that has to move
+  // to the end, a stray marker or a missing last line feed is still written.
+  const std::string text = rewrite_hosts_block(old->value_or(""), hostnames, stored);
+  return write_if_changed(hosts, *old, text, how);
 }
 
 }  // namespace varnoke::vhosts
